Setting a TULOConfiguration's tag lookup base URL to the URL it already holds is meant to leave a shared configuration shared, yet the copy still gets its own private record. The attachment limit, sound bite duration, camera and microphone setters have the same problem. Setting any of these five to its current value should keep the sharing, so that reapplying unchanged settings costs no needless copy.

The comment in setTagLookupBaseURL says that setting the same URL again must not detach a shared configuration, and the early return is there for that purpose. However, the comparison itself reads d->tagLookupBaseURL inside a non-const member function. The talk of detaching implies that d is a QSharedDataPointer, which should be confirmed in the class declaration. On such a pointer the non-const operator-> detaches before it returns anything. By the time the condition is evaluated, the record has already been cloned, so the early return only skips the assignment.

Suppose configuration b is a copy of a, and both hold the same base URL. Calling b.setTagLookupBaseURL(b.tagLookupBaseURL()) currently clones the record on the first d->, finds the URLs equal and returns, which leaves a and b with separate but identical records. If the current value is read through d.constData(), the comparison does not touch the reference count, the function returns, and both objects still share one record. The second half of the condition, which compares isEmpty() on both sides, stays as it is, because which URLs count as equal is not the problem here.

The four plain setters beside it have no comparison at all. With a and b sharing a record whose maximumNumberOfAttachments is 4, b.setMaximumNumberOfAttachments(4) clones the whole record in order to write 4 over 4. The same happens in setMaximumSoundBiteDuration, setAllowsCamera and setAllowsMicrophone. A qint64, a double and two bools are trivial to compare, so I give each setter the same early return, again through constData(). I leave setItem alone, since comparing it would need an equality operator on TULOStoreItem, and I would have to check that one exists and covers every field. Wrapping the assignment in a shared helper template is possible, but for five short functions a plain if statement is easier to read.

The double needs some thought. Exact comparison is right here, because a tolerance would silently drop small but deliberate changes. NaN never compares equal to itself, so setting NaN always assigns, as it does today. The one visible difference is signed zero: setting -0.0 over 0.0 now keeps the stored sign, which has no meaning for a duration. When a value really differs, the write still goes through d-> and detaches as before, so a change to b does not reach a.

Sharing cannot be seen through the getters, so an ordinary test can pin down only the values. It should copy a configuration, set each of the five fields to its current value and check that both objects still report it. Then it should set a different value on the copy and check that the source keeps the old one. It should also cover replacing a base URL with an empty one and the reverse. Showing that no clone happens would need an allocation count or access to the record.

@@ -45,9 +45,20 @@
 std::optional<TULOStoreItem> TULOConfiguration::item() const { return d->item; }
 void TULOConfiguration::setItem(const std::optional<TULOStoreItem> &value) { d->item = value; }
 qint64 TULOConfiguration::maximumNumberOfAttachments() const { return d->maximumNumberOfAttachments; }
-void TULOConfiguration::setMaximumNumberOfAttachments(qint64 value) { d->maximumNumberOfAttachments = value; }
+void TULOConfiguration::setMaximumNumberOfAttachments(qint64 value)
+{
+    // The held value is read through constData(), because d-> detaches in a non-const member.
+    if (d.constData()->maximumNumberOfAttachments == value)
+        return;
+    d->maximumNumberOfAttachments = value;
+}
 double TULOConfiguration::maximumSoundBiteDuration() const { return d->maximumSoundBiteDuration; }
-void TULOConfiguration::setMaximumSoundBiteDuration(double seconds) { d->maximumSoundBiteDuration = seconds; }
+void TULOConfiguration::setMaximumSoundBiteDuration(double seconds)
+{
+    if (d.constData()->maximumSoundBiteDuration == seconds)
+        return;
+    d->maximumSoundBiteDuration = seconds;
+}
 std::optional<QList<TULOPostAuthor>> TULOConfiguration::potentalAuthors() const { return d->potentalAuthors; }
 void TULOConfiguration::setPotentalAuthors(const std::optional<QList<TULOPostAuthor>> &value)
 {
@@ -56,16 +67,28 @@
 std::optional<QVariantList> TULOConfiguration::suggestedTags() const { return d->suggestedTags; }
 void TULOConfiguration::setSuggestedTags(const std::optional<QVariantList> &value) { d->suggestedTags = value; }
 bool TULOConfiguration::allowsCamera() const { return d->allowsCamera; }
-void TULOConfiguration::setAllowsCamera(bool value) { d->allowsCamera = value; }
+void TULOConfiguration::setAllowsCamera(bool value)
+{
+    if (d.constData()->allowsCamera == value)
+        return;
+    d->allowsCamera = value;
+}
 bool TULOConfiguration::allowsMicrophone() const { return d->allowsMicrophone; }
-void TULOConfiguration::setAllowsMicrophone(bool value) { d->allowsMicrophone = value; }
+void TULOConfiguration::setAllowsMicrophone(bool value)
+{
+    if (d.constData()->allowsMicrophone == value)
+        return;
+    d->allowsMicrophone = value;
+}
 
 QUrl TULOConfiguration::tagLookupBaseURL() const { return d->tagLookupBaseURL; }
 
 void TULOConfiguration::setTagLookupBaseURL(const QUrl &url)
 {
-    // Setting the same URL again must not detach a shared configuration for nothing.
-    if (d->tagLookupBaseURL == url && d->tagLookupBaseURL.isEmpty() == url.isEmpty())
+    // Setting the same URL again must not detach a shared configuration for nothing, so the
+    // comparison reads the held URL through constData() as well.
+    const QUrl &current = d.constData()->tagLookupBaseURL;
+    if (current == url && current.isEmpty() == url.isEmpty())
         return;
     d->tagLookupBaseURL = url;
 }
